The cover test that stops a run on threads says it goes on from the reported position on threads and then alone, but it goes on only on threads. A stop position that the single search misreads would pass unnoticed. When a run is stopped, the test should also go on from that position with a single search, and check that both parts together give the uninterrupted run's solutions, node count and solution count.

When `v.konec` is `Zastaveno`, the comment in that branch promises a continuation on threads and then alone. The code under it only builds `again` and calls `hledej_kryti_ve_vlaknech` with `v.pozice` and `v.citace`. The helper `one_run` cannot fill the gap: it builds a `Resitel` and calls `hledej` at once, so it always starts at the root with zero counts. It also drops the `KonecKryti` that `hledej` returns.

This matters because `VysledekVlakenKryti` documents `pozice` as the place where the one search would go on from. A continuation on threads tests that only indirectly, since the threaded code reads back a position it wrote itself. If the two sides shared a wrong idea of the position, for example whether the node at its end is already counted, they could agree with each other and still disagree with `Resitel`.

I extend `one_run` with a start path and the counts so far, both empty by default, so that the existing calls with two arguments keep their meaning. It calls `nastav` and then `nastav_citace` before searching. I set the counts second so that they hold whatever `nastav` does to them. `nastav` returns a text when a path does not fit and leaves the solver at the root, so I expect that text to be empty; otherwise a rejected path would show up only as a confusing repeat of the whole tree. `OneRun` also keeps how the search ended. A second helper just for resuming would repeat the same few lines, and the uninterrupted run and the resumed one should differ in nothing but their starting point.

Suppose the whole tree takes 300 nodes and holds 2 solutions, and the threads stop with 120 nodes and 1 solution told. Today `one_run(k, 0)` can only repeat all 300 nodes and both solutions from the root, and nothing checks the position against the single search. With the new arguments, `one_run(k, 0, v.pozice, v.citace)` starts from the counts 120 and 1 and has to end at 300 and 2. Its own list should hold only the second solution, and `out.found` joined with that list has to equal `one.all.found`. A position one node off would show in `uzlu` even if no solution were lost.

The continuation alone has no limit on solutions, because `most` is 0, so it must end as `Vycerpano`. A stop before the first node is covered too: the path is then empty, which should leave the solver at the root. I run it before the continuation on threads and join its solutions in a separate vector, so that `found` still receives only what the threads add. Both continuations start from the same `v.pozice` and `v.citace`, so a failure in just one of them points to the side that reads the position wrongly. The new checks run only when the threaded run was really stopped, since otherwise there is nothing to continue.

@@ -33,12 +33,17 @@
 struct OneRun {
   cover_test::Collector all;
   CitaceKryti counts;
+  KonecKryti end;
 };
 
-OneRun one_run(const Kryti& k, int64_t most) {
-  OneRun o{cover_test::Collector(most == 0 ? INT64_MAX : most), {}};
+// The one search from the root, or going on from the position `start` of a
+// stopped run with the counts that run had; `all` holds only what this part finds.
+OneRun one_run(const Kryti& k, int64_t most, std::span<const int32_t> start = {}, const CitaceKryti& so_far = {}) {
+  OneRun o{cover_test::Collector(most == 0 ? INT64_MAX : most), {}, KonecKryti::Vycerpano};
   Resitel r(k);
-  r.hledej(o.all);
+  EXPECT_EQ(r.nastav(start), "") << "the position does not fit the problem";
+  r.nastav_citace(so_far);
+  o.end = r.hledej(o.all);
   o.counts = r.citace();
   return o;
 }
@@ -98,7 +103,15 @@
     CitaceKryti counts = v.citace;
     if (v.konec == KonecKryti::Zastaveno) {
       ++stopped;
-      // Go on on threads once more from there, then alone.
+      // Go on alone from there: the two parts are the one run.
+      const OneRun alone = one_run(k, 0, v.pozice, v.citace);
+      std::vector<std::vector<int32_t>> joined = out.found;
+      joined.insert(joined.end(), alone.all.found.begin(), alone.all.found.end());
+      EXPECT_EQ(alone.end, KonecKryti::Vycerpano);
+      EXPECT_EQ(joined, one.all.found) << "gone on alone";
+      EXPECT_EQ(alone.counts.uzlu, one.counts.uzlu) << "gone on alone";
+      EXPECT_EQ(alone.counts.reseni, static_cast<int64_t>(one.all.found.size())) << "gone on alone";
+      // Go on on threads from the same position and counts.
       Output again(5, false);
       const VysledekVlakenKryti w = hledej_kryti_ve_vlaknech(k, o, v.pozice, v.citace, again);
       found.insert(found.end(), again.found.begin(), again.found.end());
